ShownList offers two ways to ask whether it is current: Follow, which takes what differs, and Shows, which only tells. The tests in this file check Follow's answers but never ask Shows, so the two could drift apart unnoticed, and a window trusting Shows would stay stale or refresh for nothing. We want the tests to hold Shows to Follow's answers where changes are followed, to cover differences in items and ends with and without a filter, and to confirm that the shown lists lag during a turn that changes them and are current once it is done.

ShownList has two members that answer nearly the same question. Follow compares the given items and ends with those it shows, takes them when they differ, and returns true when they did. Shows makes the same comparison and changes nothing; its header comment promises that a true answer means Follow would change nothing. The tests exercise the first member thoroughly and the second not at all. That promise is what I want to pin down, because it links two functions that can be altered separately.

The present checks cannot notice a break in that link. In the test about taking only what changed, Follow is called with an empty list, then with Bobby and Al, then with the same two again, and the answers false, true and false are checked. If Shows stopped comparing the ends, or compared the items without regard to case, every one of those checks would still pass, since Follow probably does its own work or could be rewritten to do so.

The natural tool is a small helper in the test file that follows a list and checks Shows around the call. I call it CheckedFollow. It asks Shows first, then calls Follow, expects the two answers to be opposites, and expects Shows to say true afterwards. It returns Follow's own answer, so it can stand where a plain Follow call stands inside EXPECT_TRUE or EXPECT_FALSE, and no existing check is lost or weakened.

The alternative is to write a separate Shows expectation next to each Follow call. That doubles the lines, and it is easy to forget one of the two halves, usually the check after the call. A helper also serves the rig, where the calls sit in a hook that runs after every turn and there is no single line at which to place an extra expectation. With the helper, every turn that the rig runs checks the agreement for both lists.

Two example inputs show the effect. Take a list that shows Bob, Al and Bobby without ends, and follow it with the same items and an end for Bob at 2024-05-08 20:16. Today the test sees only that Follow returns true and that the rows then show Bob's end. With the helper, Shows must first return false, Follow must return true, and Shows must then return true. When the same call is repeated, Shows must say true beforehand and Follow must return false. A Shows that ignored ends would fail on the first of these two calls.

Agreement alone is not enough, because both members could be wrong in the same way; if Follow is built on Shows, which is likely, a mistake in the comparison would reach both. So I also want a table that states the expected answer outright. It starts from Bobby, Al, Bobby with one end for Bobby, and offers one variation at a time: the same content, another order, a different case, one copy fewer, one more item, no items, no end, a later end, and the same end under another name.

Some of these rows deserve a word. The filter and the type-ahead ignore case, so it would be an easy slip to compare lowered text here too; but if bobby replaces Bobby on the list, the row must be painted afresh, and Shows has to say false. The list may also hold an item twice, so a comparison that treated the items as a set would wrongly accept one copy fewer. The end that is later by one minute guards against comparing only the names that have ends.

Each row runs twice, once with an empty filter and once with "al". The filter narrows the rows, but Shows is about the items and ends that the list was given, not about what the filter leaves. With "al" in force only Al has a row, so the two copies of Bobby are hidden. Dropping a hidden copy is nevertheless a change that Follow takes, because a later filter would bring the copy back. The expected answers are therefore the same in both rounds.

The second gap is about time. The rig's hook follows the program after each turn, and the existing rig test looks at the result only when a turn is over. Shows is the one member that can tell, in the middle of a turn, that the program is ahead of what is shown. For that I give the rig a member, UpToDate, which asks permi about the permi list with its ends and asks words about the word list. It is const and calls only const members, so asking has no side effect on the lists.

The new turn test loads the rig and expects it to be up to date. One turn then adds two words. Inside that turn UpToDate must be false, since the hook has not run yet; after it, UpToDate must be true and changes must be 1, because the two words arrive in a single follow. The rows are compared with the program's own word list rather than with a literal order, so the test does not take a position on where AddWord puts a new word.

Next comes an end that changes alone. Al goes on for 60 minutes, which brings changes to 2, and a further turn adds him again with 0 minutes, which the editor documents as making the entry permanent. The item is the same as before and only its end is gone. UpToDate must therefore be false inside that turn, and afterwards changes must be 3 with an empty end for his row. This runs the comparison of ends through the program's real parts and not only through the table.

The opposite case is a turn that undoes its own work. It adds zzz and takes it off again with RemoveWords. Between the two calls UpToDate is false, and after the second it is true again although the turn is still running. Changes stays at 3, since the hook finds nothing to take. This is where a comparison of contents proves better than a flag that records any touch of the list: the window has no reason to repaint here.

Finally, a list that has followed nothing yet stands for a window opened after the changes. It must say false for the program's two words, take them on its first follow, and then have the same rows as the list that was there all along. I use a separate ShownList for this, because the rig's own lists are attached to the hook from its constructor and cannot be late.

Nothing outside the tests has to change, as Shows is already public and const. The helper takes the ends with an empty default, as Follow and Shows do, so the word list, which has none, is followed without an extra argument. The expectations inside it are non-fatal, which the bool return requires, and a message says that the two answers disagree. The counts of changes in the existing rig test also keep their meaning, because the hook still adds Follow's answer for each list.

@@ -27,6 +27,16 @@
   return ends;
 }
 std::int64_t Minute(const char* text) { return *ParseMinute(text); }
+
+// Follow's answer, held against Shows: before the call Shows tells whether
+// Follow will change anything, and after it the list shows what it was given.
+bool CheckedFollow(ShownList& list, const StringList& items, const TimedNames& ends = {}) {
+  const bool shown = list.Shows(items, ends);
+  const bool changed = list.Follow(items, ends);
+  EXPECT_EQ(changed, !shown) << "Shows and Follow disagree";
+  EXPECT_TRUE(list.Shows(items, ends));
+  return changed;
+}
 
 TEST(ListsModel, TheDurationsOffered) {
   std::vector<std::pair<std::string, std::int64_t>> offered;
@@ -89,21 +99,55 @@
 
 TEST(ListsModel, FollowTakesOnlyWhatChangedAndKeepsTheFilterAndSelection) {
   ShownList list;
-  EXPECT_FALSE(list.Follow({}));  // nothing to show, as before
-  EXPECT_TRUE(list.Follow({"Bobby", "Al"}));
-  EXPECT_FALSE(list.Follow({"Bobby", "Al"}));
+  EXPECT_FALSE(CheckedFollow(list, {}));  // nothing to show, as before
+  EXPECT_TRUE(CheckedFollow(list, {"Bobby", "Al"}));
+  EXPECT_FALSE(CheckedFollow(list, {"Bobby", "Al"}));
   list.SetFilter("b");
   const std::vector<std::string> selected{list.ItemAt(0)};
-  EXPECT_TRUE(list.Follow({"Bob", "Al", "Bobby"}));  // changed under the filter
+  EXPECT_TRUE(CheckedFollow(list, {"Bob", "Al", "Bobby"}));  // changed under the filter
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"Bob", "Bobby"}));
   EXPECT_EQ(list.RowsOf(selected), std::vector<std::size_t>{1});
   // An end alone is a change.
-  EXPECT_TRUE(list.Follow({"Bob", "Al", "Bobby"}, {{"Bob", Minute("2024-05-08 20:16")}}));
+  EXPECT_TRUE(CheckedFollow(list, {"Bob", "Al", "Bobby"}, {{"Bob", Minute("2024-05-08 20:16")}}));
   EXPECT_EQ(Ends(list), (std::vector<std::string>{"2024-05-08 20:16", ""}));
-  EXPECT_FALSE(list.Follow({"Bob", "Al", "Bobby"}, {{"Bob", Minute("2024-05-08 20:16")}}));
+  EXPECT_FALSE(CheckedFollow(list, {"Bob", "Al", "Bobby"}, {{"Bob", Minute("2024-05-08 20:16")}}));
   // A selected item that left the list, or that the filter hides, has no row.
   EXPECT_TRUE(list.RowsOf({"Al", "Carl"}).empty());
   EXPECT_EQ(list.RowsOf({"Bobby", "Bob"}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ListsModel, ShowsTellsTheDifferencesFollowWouldTake) {
+  const StringList items{"Bobby", "Al", "Bobby"};
+  const TimedNames ends{{"Bobby", Minute("2024-05-08 20:16")}};
+  struct Case {
+    const char* title;
+    StringList items;
+    TimedNames ends;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the same", items, ends, true},
+      {"another order", {"Al", "Bobby", "Bobby"}, ends, false},
+      {"another case", {"bobby", "Al", "Bobby"}, ends, false},
+      {"a copy fewer", {"Bobby", "Al"}, ends, false},
+      {"an item more", {"Bobby", "Al", "Bobby", "Bob"}, ends, false},
+      {"no items", {}, ends, false},
+      {"no end", items, {}, false},
+      {"a later end", items, {{"Bobby", Minute("2024-05-08 20:17")}}, false},
+      {"the end of another", items, {{"Al", Minute("2024-05-08 20:16")}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // What the filter hides counts all the same.
+    for (const char* filter : {"", "al"}) {
+      SCOPED_TRACE(filter);
+      ShownList list;
+      list.Follow(items, ends);
+      list.SetFilter(filter);
+      EXPECT_EQ(list.Shows(c.items, c.ends), c.shown);
+      EXPECT_EQ(CheckedFollow(list, c.items, c.ends), !c.shown);
+    }
+  }
 }
 
 TEST(ListsModel, TypeAheadFindsTheNextRowBeginningWithTheKeysTyped) {
@@ -138,9 +182,14 @@
     // As the window does while it is open.
     turns.AfterEachTurn([this] {
       ++turnsDone;
-      changes += permi.Follow(rig.state.permiList, rig.permiEnds.names());
-      changes += words.Follow(rig.state.wordList);
+      changes += CheckedFollow(permi, rig.state.permiList, rig.permiEnds.names());
+      changes += CheckedFollow(words, rig.state.wordList);
     });
+  }
+  // Whether both lists show what the program holds now.
+  bool UpToDate() const {
+    return permi.Shows(rig.state.permiList, rig.permiEnds.names()) &&
+           words.Shows(rig.state.wordList);
   }
   void Load() {
     turns.Run([this] {
@@ -180,6 +229,47 @@
   EXPECT_EQ(f.permi.RowCount(), 0u);
   EXPECT_EQ(f.changes, 5);
   EXPECT_EQ(f.turnsDone, 8);
+}
+
+TEST(ListsModel, IsBehindWhileATurnChangesAListAndUpToDateAfterIt) {
+  FollowingRig f;
+  f.Load();
+  EXPECT_TRUE(f.UpToDate());
+  f.turns.Run([&] {
+    f.editor.AddWord("noob");
+    f.editor.AddWord("lol");
+    EXPECT_FALSE(f.UpToDate());  // followed only once the turn is done
+  });
+  EXPECT_TRUE(f.UpToDate());
+  EXPECT_EQ(Rows(f.words), f.rig.state.wordList);
+  EXPECT_EQ(f.changes, 1);  // both words at once
+
+  // A timed entry made permanent: its end alone differs.
+  f.turns.Run([&] { f.editor.AddPermi("Al", 60); });
+  EXPECT_EQ(f.changes, 2);
+  f.turns.Run([&] {
+    f.editor.AddPermi("Al", 0);
+    EXPECT_FALSE(f.UpToDate());
+  });
+  EXPECT_TRUE(f.UpToDate());
+  EXPECT_EQ(Ends(f.permi), std::vector<std::string>{""});
+  EXPECT_EQ(f.changes, 3);
+
+  // A turn that undoes its own change leaves nothing to follow.
+  const std::vector<std::string> undone{"zzz"};
+  f.turns.Run([&] {
+    f.editor.AddWord("zzz");
+    EXPECT_FALSE(f.UpToDate());
+    f.editor.RemoveWords(undone);
+    EXPECT_TRUE(f.UpToDate());
+  });
+  EXPECT_EQ(f.changes, 3);
+
+  // A window opened only now is behind until it first follows.
+  ShownList late;
+  EXPECT_FALSE(late.Shows(f.rig.state.wordList));
+  EXPECT_TRUE(CheckedFollow(late, f.rig.state.wordList));
+  EXPECT_EQ(Rows(late), Rows(f.words));
 }
 
 TEST(ListsModel, FollowsAListFileReadAgainFromDisk) {
